Finding missing files reads a playlist entry whose bytes are not valid UTF-8 as Windows-1252 as well, but it does not do the same for the files in the searched folder. Music copied from an old Windows drive can carry such names on disk. An entry written in proper UTF-8 then misses its file, or counts as ambiguous because the telling folder name does not compare equal. File and folder names on disk that are not valid UTF-8 should also match by their Windows-1252 reading. Where both readings match equally well, the names as they are should keep precedence.

The search compares two sets of names, and only one of them gets a second reading today. For a missing entry, holdsRawBytes(paths[i]) decides whether the path is also decoded as Windows-1252, and that result goes into readings[1]. The files under the folder are compared only as they are: the predicate given to findFilesUnder checks names.contains(name.toCaseFolded()), and the tree receives the split path after folding. A name on disk whose bytes are not UTF-8 carries lone surrogates in its QString, so it cannot equal the same name spelled with real letters.

Take the entry "C:\Música\Canción.mp3", stored as valid UTF-8, and a file whose folder has the byte 0xFA for "ú" and whose name has the byte 0xF3 for "ó". The set names holds "canción.mp3", while the file's name has U+DCF3 where the "ó" belongs. The predicate returns false, the file never reaches the list, and the entry gets no path. With the file's bytes also read as Windows-1252, the name becomes "Canción.mp3", the predicate accepts it, and both the folder and the file name match, which gives a length of 2.

The folder names matter even when the file name is plain ASCII. Suppose the entry is "C:\Música\a.mp3" and the searched folder contains "Live/a.mp3" and a "Música" folder in Windows-1252 bytes with its own "a.mp3". Both files pass the predicate today, but each matches only on "a.mp3", so two files share the longest run and the entry is ambiguous. The decoded reading of the second path matches two components, and only that file does so. The entry then gets the file a person would pick.

The simplest idea is to put both readings of a file into the one tree, and I reject it for two reasons. A file with an ASCII name in a raw-byte folder would enter the same "a.mp3" tail twice, and the tree would probably count it as two files, so a unique match would turn ambiguous. Also, if "Canción.mp3" exists in one folder both in UTF-8 and in Windows-1252 bytes, a UTF-8 entry finds the first today, but it would see two equal candidates in a shared tree.

So I keep two trees, asNamed and asWindows1252. Every found file goes into the first one as it is, and a file whose path holds raw bytes also goes into the second one in its decoded form. Each file therefore enters a given tree at most once. The second tree cannot hide a competitor either: its match replaces the best one only when it is strictly longer, and in that case no file in the first tree matches that many components for any reading of the entry.

The order of lookups decides ties, so it needs care. Today the readings of one entry are tried in a row and only a strictly longer match replaces the best one. I keep that rule, but all readings of the entry have to go through asNamed before any of them goes through asWindows1252. Otherwise a raw entry's first reading could match in the decoded tree and take a tie from its second reading in the tree of plain names. This means collecting the range of readings first and then looping over the trees outside and the readings inside.

Decoding has to work name by name for the files. A folder tree can mix a UTF-8 folder created recently with an old subfolder in Windows-1252 bytes, and decoding the whole path would garble the valid part. Hence windows1252Names changes only the components for which holdsRawBytes is true. For entries I leave the existing whole-path decoding alone, because a playlist written on Windows probably uses one encoding throughout. The byte conversion itself moves into readAsWindows1252, so that entries, the predicate and the file components share it.

The wider predicate lets more files into the list, but that does not disturb the existing matches. A file accepted only through its decoded name has an undecoded name outside names, so no reading of an entry can end in it within asNamed. Existing results change only where the decoded tree offers a strictly longer match. This can replace a path found through a shorter run, or make the entry ambiguous when two decoded files share the longer run. Both follow the documented rule that the longest run counts.

There is also a gain for entries that hold raw bytes themselves. Lone surrogates have no letter case, so an entry with the byte 0xDA for "Ú" does not match a file with 0xFA for "ú" today. Once both sides are decoded, case folding makes them equal. The extra cost is small: names already in the set skip the second check, and the others get a scan by holdsRawBytes, with a decode only when that returns true.

Tests should create files with raw bytes in their names, on a file system that permits them. They should pin down the raw file name, the raw folder that settles an otherwise ambiguous "a.mp3", a raw folder whose only "a.mp3" is still found as one file, and a path that mixes UTF-8 and raw components. One more case should place the UTF-8 and the raw spelling of "Canción.mp3" side by side and expect the UTF-8 file for a UTF-8 entry. In each case the returned path must be the file's own name, since result.paths still takes it from files and not from the decoded text.

@@ -78,6 +78,25 @@
     QHash<std::pair<int, QString>, int> m_children;
 };
 
+// The name's bytes read as Windows-1252: what a name that is no UTF-8 most
+// likely was on the Windows system it came from.
+QString readAsWindows1252(const QString &name)
+{
+    const QByteArray bytes = fileNameBytes(name);
+    return decodeWindows1252(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The components with those that are no UTF-8 read as Windows-1252. Decided
+// name by name: a path on disk can mix both kinds.
+QStringList windows1252Names(QStringList parts)
+{
+    for (QString &part : parts) {
+        if (holdsRawBytes(part))
+            part = readAsWindows1252(part);
+    }
+    return parts;
+}
+
 QStringList folded(QStringList parts)
 {
     for (QString &part : parts)
@@ -100,11 +119,8 @@
             continue;
         ++result.missing;
         QStringList readings[2] = {folded(pathComponents(paths[i])), {}};
-        if (holdsRawBytes(paths[i])) {
-            const QByteArray bytes = fileNameBytes(paths[i]);
-            readings[1] = folded(pathComponents(decodeWindows1252(
-                reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()))));
-        }
+        if (holdsRawBytes(paths[i]))
+            readings[1] = folded(pathComponents(readAsWindows1252(paths[i])));
         for (QStringList &parts : readings) {
             if (parts.isEmpty())
                 continue;
@@ -115,21 +131,38 @@
     if (wanted.empty())
         return result;
 
-    const QStringList files = findFilesUnder(
-        folder, [&names](const QString &name) { return names.contains(name.toCaseFolded()); }, &result.scan);
-    TailTree tree;
-    for (qsizetype f = 0; f < files.size(); ++f)
-        tree.add(folded(files[f].split(u'/', Qt::SkipEmptyParts)), int(f));
+    // The files' names have the same two readings as the entries.
+    const auto isWanted = [&names](const QString &name) {
+        return names.contains(name.toCaseFolded())
+            || (holdsRawBytes(name) && names.contains(readAsWindows1252(name).toCaseFolded()));
+    };
+    const QStringList files = findFilesUnder(folder, isWanted, &result.scan);
+    // One tree per reading: in a shared one, a file with two readings would
+    // count twice for the tail they have in common.
+    TailTree asNamed;
+    TailTree asWindows1252;
+    for (qsizetype f = 0; f < files.size(); ++f) {
+        const QStringList parts = files[f].split(u'/', Qt::SkipEmptyParts);
+        asNamed.add(folded(parts), int(f));
+        if (holdsRawBytes(files[f]))
+            asWindows1252.add(folded(windows1252Names(parts)), int(f));
+    }
 
-    // Entries in ascending order, each with its one or two readings in a row:
-    // the longer match counts, the first on a tie.
+    // Entries in ascending order, each with its one or two readings in a row.
+    // All of them are looked up among the files' names as they are, then among
+    // the decoded ones: the longer match counts, the first on a tie.
     for (std::size_t w = 0; w < wanted.size();) {
         const int entry = wanted[w].first;
+        const std::size_t firstReading = w;
+        while (w < wanted.size() && wanted[w].first == entry)
+            ++w;
         TailTree::Match best;
-        for (; w < wanted.size() && wanted[w].first == entry; ++w) {
-            const TailTree::Match m = tree.match(wanted[w].second);
-            if (m.length > best.length)
-                best = m;
+        for (const TailTree *tree : {&asNamed, &asWindows1252}) {
+            for (std::size_t r = firstReading; r < w; ++r) {
+                const TailTree::Match m = tree->match(wanted[r].second);
+                if (m.length > best.length)
+                    best = m;
+            }
         }
         if (best.files == 1) {
             result.entries.push_back(entry);
